The percent-sign test for the Python path checks one lone % in generated text, not the saved start.bat. Cover a path with a %NAME% pair and one with &, parentheses, ^ and !, comparing the whole written file, so an escaping slip cannot break the launcher unnoticed.

The present check passes `D:\100%\python.exe` to `tvl::startBat` and searches the result for the `set "PY=..."` line with the sign doubled. That is one percent sign in text that has not been written to disk. An escaper that doubled just the first % would satisfy it. The dangerous input is a pair: if either sign of `%TEMP%` stays single, the recorded path no longer reads back as written. The search also accepts whatever surrounds that line.

I want the new cases to go through `writeBats` and compare the whole of start.bat. A second full copy of the launcher text would have to be kept in step with `START_BAT`, so a small helper, `startBatWith`, takes `START_BAT` and swaps the recorded interpreter for another literal. Its argument is the text already escaped by hand, so the expectation does not depend on the code under test. Calling `tvl::batchLiteral` to build the expected value would be shorter, but then a fault there would appear on both sides and cancel out.

For `D:\%TEMP%\python.exe` the file must hold `D:\%%TEMP%%\python.exe`. The present check never feeds in such a pair. For `D:\R&D (new)^1!\python.exe` the path must appear unchanged, because inside a quoted `set` only % needs doubling, which is also what the `batchLiteral` declaration promises. This second case guards against the opposite mistake, where someone adds caret escapes that would then become part of the path.

The test puts an old start.bat in `DIR` first, which creates the folder in the fake file system. The second `writeBats` call overwrites the result of the first, so each comparison sees its own launcher. If the recorded path in `START_BAT` ever changes without the helper, `find` returns `npos` and `replace` throws, so the test fails instead of comparing against the wrong text. The installer itself needs no change.

@@ -55,6 +55,14 @@
     "Remove-Item -Path 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavlora' -Recurse "
     "-ErrorAction SilentlyContinue\n";
 
+// START_BAT with another interpreter recorded; `literal` is the path as the batch file spells it.
+std::string startBatWith(const std::string& literal) {
+    const std::string recorded = "C:\\Users\\O'Brien\\AppData\\Local\\Programs\\Python\\Python315\\python.exe";
+    std::string s = START_BAT;
+    s.replace(s.find(recorded), recorded.size(), literal);
+    return s;
+}
+
 }  // namespace
 
 TEST(Scripts, WriteBatsLaysDownThreeExactFiles) {
@@ -89,6 +97,17 @@
     // cmd.exe would expand %...% in the set line; doubled, it reads back as written.
     EXPECT_NE(tvl::startBat("D:\\100%\\python.exe").find("set \"PY=D:\\100%%\\python.exe\"\n"),
               std::string::npos);
+}
+
+TEST(Scripts, SpecialCharactersInThePythonPathReachTheDisk) {
+    World w;
+    w.f.put(DIR + "\\start.bat", "old");
+    // Both signs of a pair are doubled, or cmd.exe would expand the name between them.
+    w.inst.writeBats(DIR, "D:\\%TEMP%\\python.exe");
+    EXPECT_EQ(w.f.read(DIR + "\\start.bat"), startBatWith("D:\\%%TEMP%%\\python.exe"));
+    // Inside the quoted set these characters are literal, so they stay as given.
+    w.inst.writeBats(DIR, "D:\\R&D (new)^1!\\python.exe");
+    EXPECT_EQ(w.f.read(DIR + "\\start.bat"), startBatWith("D:\\R&D (new)^1!\\python.exe"));
 }
 
 TEST(Scripts, UninstallerWritesAreBestEffort) {
